Each status bar panel gives accessibility clients a name that is only the text it shows, and an empty string for its description. A screen reader user who lands on a bare percentage or a pair of numbers is not told what the value is about, and cannot tell a hint from the file text it replaces.

Give every panel that has text a short, translatable description of what it is: file, zoom, format and size, pointer position or colour. The file panel should say when it holds a hint. Empty panels stay undescribed. Names, panel order and announcements must stay as they are.

A panel's `text()` returns an empty string for anything other than `QAccessible::Name`, and for the name it returns the panel's raw text. Sighted users can read a value by where it stands in the bar and by what surrounds it. A screen reader user moving through the children gets only the value. The missing piece is an answer for `QAccessible::Description`, which is the toolkit's usual slot for explaining an object whose name is already taken.

The name itself must not carry the explanation. `PanelText` feeds the panel's name, the bar's joined name and the comparison in `pvShown`, so a prefix such as "Zoom: " would leak into the joined name and change every announced text. Putting the words in the description leaves all of those alone, and a client that does not read descriptions gets exactly what it gets today.

The present code holds two separate lists about the same five panels. `PanelOf` has an `order` array that maps child positions to panel indices, and `PanelText` has a switch that maps panel indices to getters. Adding labels in the same manner would make a third list, keyed by index again, and someone changing a panel would have to keep all three in step. The labels are the occasion to bring this knowledge together in one table.

The table, `PanelRows`, has one row per child position, holding the panel index, a pointer to the `ucIconInfo` getter and the label. `PanelOf` then reads the index from the row at the given position, and `PanelText` finds the row for a panel and calls its getter. A `static_assert` ties the number of rows to `ucIconInfo::PanelCount`, so a sixth panel without a row fails to compile instead of quietly going unnamed.

The two public static functions keep their signatures and results. `PanelOf(1)` gives `ZoomPanel`, which is 4, both before and after, and `PanelOf(2)` gives 1. `PanelOf(5)` and `PanelOf(-1)` still give -1 because the bounds check is the same. `PanelText` with -1 matches no row and returns an empty string, as the `default` branch does today.

The file panel is the one special case. `PanelText` prefers a non-empty hint to the file text there, so a fixed label "File" would be wrong while a hint is up. I put that condition in one helper, `HintCovers`, and use it for both the text and the description, so the two cannot disagree about whether the panel holds a hint. With `TextFile` set to "a.png" and `TextHint` to "Saving", child 0 is named "Saving" today with an empty description. Afterwards it has the same name and the description "Hint". Once the hint is cleared, the name is "a.png" and the description is "File".

For an ordinary panel, take a zoom text of "100%". Child 1 answers "100%" for its name and an empty string for its description under the present code. With the table it answers "100%" and "Zoom". If the zoom text is empty, both answers are empty, because `PanelDescription` first checks that the panel says anything at all. That fits the comment on `state()`, which wants a reader to pass over an empty panel and not hear a bare label. The `isValid()` guard also still comes first, so an item that is no longer valid returns nothing for any kind of text.

The labels are user-facing words, so they go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking them in the table where they are plain `const char*`. Without a translation loaded, `translate` returns the source text, so English is the fallback. This needs one more include, `QCoreApplication`, from the Qt library the file already builds on. I choose the words from what the status bar documents about its panels: the formats and their size, the pointer position and the colour under it.

I considered sending a `DescriptionChanged` event as well. A description changes when a panel gains or loses text, which always changes the name too, or when a hint appears or disappears. In the hint case the name also changes unless the hint is worded exactly like the file text. The `NameChanged` that `pvShown` already sends for the same child therefore accompanies practically every description change, and a second event would probably just make some readers speak twice. I keep the announcements as they are and record the reason in a comment beside the `Notify` call.

The lookup by panel index is a linear search over five rows. `pvShown` does it once per panel on each `Shown`, so the cost is negligible. Indexing the table by child position is still the better choice, since that keeps the visible order readable in one place, and `PanelText` is public and takes a panel index, so its parameter has to keep that meaning.

A test should set all five texts and check the name and description of every child in order, which also pins the zoom at position 1. It should set and clear a hint and expect "Hint" and then "File" on child 0, and empty one panel and expect an empty description there. Finally, it should listen to the events while one text changes and confirm that there is still a single `NameChanged` for that child, and check that the bar's joined name contains none of the labels.

@@ -1,13 +1,57 @@
 /*
  * Presents the status bar to accessibility clients as a status bar with one static-text child per
- * panel, ordered by PanelOf so the zoom comes second. PanelText supplies both each panel's name
- * and the bar's joined name. The constructor stores each panel's current text in told_. On each
+ * panel. PanelRows lists the panels in child order, the zoom second, with the source of each
+ * panel's text and a label for what the text is about. PanelText supplies both each panel's name
+ * and the bar's joined name; PanelDescription supplies each panel's description from its label.
+ * The constructor stores each panel's current text in told_. On each
  * Shown signal, pvShown compares the texts against told_, announces a NameChanged for every panel
  * that differs, and announces a state change when a panel gains or loses text.
  */
 #include "mainwindow/cIconInfoAccessible.h"
 
+#include <QCoreApplication>
+
 #include "controls/mAccessible.h"
+
+namespace {
+
+constexpr int FilePanel = 0;
+
+// One panel: its index in the bar, where its text comes from and what that text is about.
+struct PanelRow {
+    int panel;
+    QString (ucIconInfo::*text)() const;
+    const char* label;
+};
+
+// In child order, which is the order the panels stand in.
+constexpr PanelRow PanelRows[] = {
+    {FilePanel, &ucIconInfo::TextFile, QT_TRANSLATE_NOOP("cIconInfoAccessible", "File")},
+    {ucIconInfo::ZoomPanel, &ucIconInfo::TextZoom, QT_TRANSLATE_NOOP("cIconInfoAccessible", "Zoom")},
+    {1, &ucIconInfo::TextInfo1, QT_TRANSLATE_NOOP("cIconInfoAccessible", "Format and size")},
+    {2, &ucIconInfo::TextInfo2, QT_TRANSLATE_NOOP("cIconInfoAccessible", "Pointer position")},
+    {3, &ucIconInfo::TextInfo3, QT_TRANSLATE_NOOP("cIconInfoAccessible", "Colour under the pointer")},
+};
+static_assert(std::size(PanelRows) == size_t(ucIconInfo::PanelCount), "every panel needs a row");
+
+const PanelRow* FindRow(int panel) {
+    for (const PanelRow& row : PanelRows)
+        if (row.panel == panel) return &row;
+    return nullptr;
+}
+
+// A non-empty hint takes the place of the file text.
+bool HintCovers(const ucIconInfo& bar, int panel) { return panel == FilePanel && !bar.TextHint().isEmpty(); }
+
+// What the panel's text is about; empty while the panel says nothing.
+QString PanelDescription(const ucIconInfo& bar, int panel) {
+    const PanelRow* row = FindRow(panel);
+    if (!row || cIconInfoAccessible::PanelText(bar, panel).isEmpty()) return QString();
+    const char* label = HintCovers(bar, panel) ? QT_TRANSLATE_NOOP("cIconInfoAccessible", "Hint") : row->label;
+    return QCoreApplication::translate("cIconInfoAccessible", label);
+}
+
+}  // namespace
 
 cIconInfoAccessible::cIconInfoAccessible(ucIconInfo* bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar),
@@ -31,20 +75,13 @@
 int cIconInfoAccessible::PanelOf(int position) {
     // The zoom panel takes child position 1. For example, PanelOf(1) is ZoomPanel and PanelOf(2)
     // is 1. Out-of-range positions give -1, which PanelText turns into an empty string.
-    static constexpr int order[ucIconInfo::PanelCount] = {0, ucIconInfo::ZoomPanel, 1, 2, 3};
-    return position >= 0 && position < ucIconInfo::PanelCount ? order[position] : -1;
+    return position >= 0 && position < ucIconInfo::PanelCount ? PanelRows[position].panel : -1;
 }
 
 QString cIconInfoAccessible::PanelText(const ucIconInfo& bar, int panel) {
-    switch (panel) {
-        // A non-empty hint takes the place of the file text.
-        case 0: return bar.TextHint().isEmpty() ? bar.TextFile() : bar.TextHint();
-        case 1: return bar.TextInfo1();
-        case 2: return bar.TextInfo2();
-        case 3: return bar.TextInfo3();
-        case ucIconInfo::ZoomPanel: return bar.TextZoom();
-        default: return QString();
-    }
+    if (HintCovers(bar, panel)) return bar.TextHint();
+    const PanelRow* row = FindRow(panel);
+    return row ? (bar.*row->text)() : QString();
 }
 
 QAccessibleInterface* cIconInfoAccessible::child(int index) const { return panels_.Item(index, childCount()); }
@@ -68,6 +105,8 @@
         if (now == told_[size_t(i)]) continue;
         const bool shownBefore = !told_[size_t(i)].isEmpty();
         told_[size_t(i)] = now;
+        // No event of its own for the description: it changes together with the name, save for a
+        // hint worded exactly like the file text.
         mAccessible::Notify(pvBar(), QAccessible::NameChanged, i);
         // The invisible flag is announced only when a panel turns empty or non-empty, since that
         // is when state() flips it.
@@ -80,8 +119,14 @@
 }
 
 QString cIconInfoPanelAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name) return QString();
-    return cIconInfoAccessible::PanelText(*static_cast<ucIconInfo*>(Owner()), cIconInfoAccessible::PanelOf(Index()));
+    if (!isValid()) return QString();
+    const ucIconInfo& bar = *static_cast<ucIconInfo*>(Owner());
+    const int panel = cIconInfoAccessible::PanelOf(Index());
+    switch (t) {
+        case QAccessible::Name: return cIconInfoAccessible::PanelText(bar, panel);
+        case QAccessible::Description: return PanelDescription(bar, panel);
+        default: return QString();
+    }
 }
 
 QAccessible::State cIconInfoPanelAccessible::state() const {
